The tests for the day count since an app's last use run only in GMT, where each day lasts 24 hours. A count that simply divided elapsed seconds by 86,400 would pass them, yet it would be off by a day for users whose clocks change in spring and autumn. Cover the count in a zone that changes its clocks, in both directions and over a whole year, and in a zone that does not. Also pin down part of a day when the present lies before the last use, and that a never-used app has no count in another zone or at the earliest date.

The day count takes two inputs besides the app: the present date and a calendar. The present checks vary the date, but the calendar is built from "GMT" in the never-used test, in the zero-days test and in the test of whole days. GMT has no clock changes, so a calendar day there and a stretch of 86,400 seconds are the same thing, and the checks cannot tell one from the other.

That matters because Calendar promises something more specific. Its daysBetween counts whole steps of the same wall-clock time on the next day, truncated toward zero, and its description says outright that this is not elapsed time over 86,400. InstalledApp in turn promises whole calendar days from the last use to the present. A daysSinceLastUse that ignored its calendar and divided seconds would satisfy each of the present expectations, from kDay - 1 giving 0 to 181 * kDay giving 181.

The sample's last use turns out to be well placed for a better check. Date{700'000'000} is 2023-03-08 20:26:40 UTC, which is 15:26:40 in New York on standard time. New York's clocks go forward on 2023-03-12, four days later. I can therefore keep the sample's value untouched and only write down beside it what moment it stands for, because the new expectations rest on that.

The central example is a present 4 * kDay - kHour after the last use, which is 342,000 seconds. In New York that is 15:26:40 on March 12, the same wall-clock time as the use, so the count is 4. In GMT the fourth day still lacks an hour, so the count is 3. The present tests never ask about this moment in New York. The new test expects both answers side by side, and a plain division, which gives 3 for both, fails it.

Around that boundary I also want the neighbouring values. One second earlier New York must still say 3, and the day before the change must behave normally, with 3 * kDay - 1 giving 2 and 3 * kDay giving 3. The hour gained also has to persist while summer time lasts, so I repeat the check at 181 days: 181 * kDay - kHour is already 181 in New York, and one second less is 180.

The autumn change needs a last use of its own, since the sample's lies in March. Adding 241 * kDay - kHour to it gives 2023-11-04 at 15:26:40 New York time, the day before the clocks go back. The next wall-clock day then takes 25 hours, so kDay later the count is still 0, and only kDay + kHour makes it 1. GMT says 1 after kDay. This is the opposite error to the spring one: a division would count a day too early instead of too late.

Over a full year the two changes cancel. From 2023-03-08 to 2024-03-08 is 366 days, because February 2024 has a 29th, and both ends are on standard time. So 366 * kDay gives 366, and one second less gives 365. This guards against a count that gets the single changes right by adding or subtracting an hour and never taking it back.

A present before the last use is possible, for example when the machine's clock has been wrong, and the present test asks for only one such value, -2 * kDay giving -2. A version that rounded down instead of toward zero would give the same -2 there. The difference shows only with part of a day: -(kDay - 1) must give 0, while rounding down would give -1. I add that value, together with -kDay giving -1 and -(2 * kDay - 1) giving -1. The comment there says that a present before the use gives a negative count, which no longer holds for part of a day, so I reword it.

The backward direction also has to cross a clock change. With a last use at 15:26:40 on March 12 and a present at the same wall-clock time on March 8, New York gives -4 although only 342,000 seconds lie between them. One second closer gives -3, and GMT gives -3 for the full distance.

I add Tokyo as a control, since its clocks do not change. It is nine hours ahead of GMT, so the sample's last use falls on March 9 there, yet a constant offset must not alter the count. At 4 * kDay - kHour Tokyo gives 3, and at 4 * kDay it gives 4. Without this check, a mistake that applied a zone's offset to just one of the two dates could look like correct handling of a clock change.

The never-used app deserves two more questions. Its count must be empty in New York as well as in GMT. It must also be empty when the present is Date::distantPast(), because lastUsedSortKey substitutes exactly that date for a missing last use. If the count were ever computed from the sort key, that present would give 0 instead of nothing. The check makes clear that the substitute serves sorting and does not leak into the day count.

For the zones I use Calendar::inZone rather than the constructor that takes a name. The constructor falls back to GMT for an unknown name, so on a machine without time zone data the New York checks would fail with confusing numbers. inZone returns nothing in that case, and an ASSERT_TRUE on it stops the test at the real cause. The never-used test can keep the plain constructor, because its answer does not depend on the zone being found.

Two small helpers keep the expectations readable. daysAfter asks for the count a given number of seconds after the app's last use, which otherwise means repeating app.lastUsed->addingSeconds inside each call. usedAt gives a copy of the sample with another last use. I also name the hour kHour beside kDay, and use it where the zero-days test writes 3 * 3'600. The existing whole-day expectations move onto daysAfter with the same offsets and the same results, so no check gets weaker.

I considered testing Calendar directly, but this is about the app's own promise that it honours the calendar it is given, and only a call through daysSinceLastUse shows that. I also stay away from last uses at a wall-clock time that a change skips or repeats, such as 02:30 on March 12, because the description of daysBetween does not say how such a time is resolved. All the last uses I count from sit in mid-afternoon in New York, and every offset is a whole number of seconds, so the double arithmetic in Date is exact.

@@ -1,6 +1,7 @@
 /*
  * Checks an installed app: its identity, the defaults of a new one, the totals of bundle and
- * leftovers, its cache items, the day count since its last use, that count's sort key, and that
+ * leftovers, its cache items, the day count since its last use, also in a zone that changes its
+ * clocks, that count's sort key, and that
  * every one of its fields counts for equality and the hash, even the order of the leftovers. Each
  * call to sample builds the same app afresh, and the tests change copies of it.
  */
@@ -12,6 +13,8 @@
 namespace quillane {
 namespace {
 
+constexpr double kHour = 3'600;
+// A day on which the clocks do not change.
 constexpr double kDay = 86'400;
 
 // A leftover of the given size. isCache marks one that can be made again, and only those become
@@ -34,6 +37,7 @@
     app.minimumSystemVersion = "12.0";
     app.architecture = Architecture::universal;
     app.source = AppSource::applications;
+    // 2023-03-08 20:26:40 UTC. In New York it is 15:26:40, four days before the clocks go forward.
     app.lastUsed = Date{700'000'000};
     app.bundleBytes = 1'000;
     // Leftovers of 20, 300 and 4,000 bytes, two of them caches, make 4,320. With the 1,000-byte
@@ -42,6 +46,18 @@
                      leftover("/l/Caches/c", 4'000, true)};
     app.isMeasured = true;
     return app;
+}
+
+// The sample with another last use.
+InstalledApp usedAt(Date lastUsed) {
+    InstalledApp app = sample();
+    app.lastUsed = lastUsed;
+    return app;
+}
+
+// The day count of an app that has a last use, when the present is `seconds` after that use.
+std::optional<int> daysAfter(const InstalledApp& app, double seconds, const Calendar& calendar) {
+    return app.daysSinceLastUse(app.lastUsed->addingSeconds(seconds), calendar);
 }
 
 TEST(InstalledApp, ItsIdentityIsItsBundle) {
@@ -89,8 +105,11 @@
 TEST(InstalledApp, WhatWasNeverUsedHasNoDayCount) {
     InstalledApp app = sample();
     app.lastUsed.reset();
-    // With no last use there is no day count, whatever the present date.
+    // With no last use there is no day count, whatever the present date and the zone. Even at the
+    // date that stands in for a missing last use when sorting, the count is not 0.
     EXPECT_EQ(app.daysSinceLastUse(Date{700'000'000}, Calendar("GMT")), std::nullopt);
+    EXPECT_EQ(app.daysSinceLastUse(Date{700'000'000}, Calendar("America/New_York")), std::nullopt);
+    EXPECT_EQ(app.daysSinceLastUse(Date::distantPast(), Calendar("GMT")), std::nullopt);
 }
 
 TEST(InstalledApp, WhatWasNeverUsedSortsBeforeEveryDate) {
@@ -113,18 +132,73 @@
     const Calendar calendar("GMT");
     EXPECT_EQ(app.daysSinceLastUse(*app.lastUsed, calendar), 0);
     // Three hours later is still the same day, so the count stays 0.
-    EXPECT_EQ(app.daysSinceLastUse(app.lastUsed->addingSeconds(3 * 3'600), calendar), 0);
+    EXPECT_EQ(daysAfter(app, 3 * kHour, calendar), 0);
 }
 
 TEST(InstalledApp, DaysSinceTheLastUseAreWholeOnes) {
     const InstalledApp app = sample();
     const Calendar calendar("GMT");
-    // Only whole days count: one second short of a day is 0, a full day is 1, and a present before
-    // the use gives a negative count.
-    EXPECT_EQ(app.daysSinceLastUse(app.lastUsed->addingSeconds(kDay - 1), calendar), 0);
-    EXPECT_EQ(app.daysSinceLastUse(app.lastUsed->addingSeconds(kDay), calendar), 1);
-    EXPECT_EQ(app.daysSinceLastUse(app.lastUsed->addingSeconds(181 * kDay), calendar), 181);
-    EXPECT_EQ(app.daysSinceLastUse(app.lastUsed->addingSeconds(-2 * kDay), calendar), -2);
+    // Only whole days count: one second short of a day is 0 and a full day is 1.
+    EXPECT_EQ(daysAfter(app, kDay - 1, calendar), 0);
+    EXPECT_EQ(daysAfter(app, kDay, calendar), 1);
+    EXPECT_EQ(daysAfter(app, 181 * kDay, calendar), 181);
+    // With a present before the use, whole days count negatively and part of a day is still 0.
+    EXPECT_EQ(daysAfter(app, -(kDay - 1), calendar), 0);
+    EXPECT_EQ(daysAfter(app, -kDay, calendar), -1);
+    EXPECT_EQ(daysAfter(app, -(2 * kDay - 1), calendar), -1);
+    EXPECT_EQ(daysAfter(app, -2 * kDay, calendar), -2);
+}
+
+TEST(InstalledApp, TheDayCountGainsAnHourWhenTheClocksGoForward) {
+    const auto newYork = Calendar::inZone("America/New_York");
+    ASSERT_TRUE(newYork.has_value());
+    const InstalledApp app = sample();
+    EXPECT_EQ(daysAfter(app, 3 * kDay - 1, *newYork), 2);
+    EXPECT_EQ(daysAfter(app, 3 * kDay, *newYork), 3);
+    // The fourth day has only 23 hours in New York, but 24 in GMT.
+    EXPECT_EQ(daysAfter(app, 4 * kDay - kHour - 1, *newYork), 3);
+    EXPECT_EQ(daysAfter(app, 4 * kDay - kHour, *newYork), 4);
+    EXPECT_EQ(daysAfter(app, 4 * kDay - kHour, Calendar("GMT")), 3);
+    // The hour stays gained for as long as summer time lasts.
+    EXPECT_EQ(daysAfter(app, 181 * kDay - kHour - 1, *newYork), 180);
+    EXPECT_EQ(daysAfter(app, 181 * kDay - kHour, *newYork), 181);
+}
+
+TEST(InstalledApp, TheDayCountLosesAnHourWhenTheClocksGoBack) {
+    const auto newYork = Calendar::inZone("America/New_York");
+    ASSERT_TRUE(newYork.has_value());
+    // 2023-11-04 15:26:40 in New York, the day before the clocks go back. The next day has 25 hours.
+    const InstalledApp app = usedAt(sample().lastUsed->addingSeconds(241 * kDay - kHour));
+    EXPECT_EQ(daysAfter(app, kDay, *newYork), 0);
+    EXPECT_EQ(daysAfter(app, kDay, Calendar("GMT")), 1);
+    EXPECT_EQ(daysAfter(app, kDay + kHour - 1, *newYork), 0);
+    EXPECT_EQ(daysAfter(app, kDay + kHour, *newYork), 1);
+}
+
+TEST(InstalledApp, OverAWholeYearTheClockChangesCancelOut) {
+    const auto newYork = Calendar::inZone("America/New_York");
+    ASSERT_TRUE(newYork.has_value());
+    // Up to 2024-03-08 there are 366 days, for that February has a 29th.
+    EXPECT_EQ(daysAfter(sample(), 366 * kDay - 1, *newYork), 365);
+    EXPECT_EQ(daysAfter(sample(), 366 * kDay, *newYork), 366);
+}
+
+TEST(InstalledApp, APresentBeforeTheUseAlsoCountsAcrossAClockChange) {
+    const auto newYork = Calendar::inZone("America/New_York");
+    ASSERT_TRUE(newYork.has_value());
+    // Used at 15:26:40 on the day the clocks went forward, and seen from four days before.
+    const InstalledApp app = usedAt(sample().lastUsed->addingSeconds(4 * kDay - kHour));
+    EXPECT_EQ(daysAfter(app, -(4 * kDay - kHour - 1), *newYork), -3);
+    EXPECT_EQ(daysAfter(app, -(4 * kDay - kHour), *newYork), -4);
+    EXPECT_EQ(daysAfter(app, -(4 * kDay - kHour), Calendar("GMT")), -3);
+}
+
+TEST(InstalledApp, AZoneWithoutClockChangesCountsAsGMTDoes) {
+    const auto tokyo = Calendar::inZone("Asia/Tokyo");
+    ASSERT_TRUE(tokyo.has_value());
+    // The last use falls on another date in Tokyo, but a constant offset does not alter the count.
+    EXPECT_EQ(daysAfter(sample(), 4 * kDay - kHour, *tokyo), 3);
+    EXPECT_EQ(daysAfter(sample(), 4 * kDay, *tokyo), 4);
 }
 
 // One entry for each of the thirteen fields.
